A start step in an effect script can only reach a part whose name ends in the starting part's own instance key. If the effect holds a single part shared by several instances, or its parts carry no key, loading stops with an unknown object error although the part exists. Such steps should also find a part by the name the script writes. Steps that resolve today must keep their target.

`BuildTracks` takes the text after the last underscore of the part's name as the instance key and hands it to `RemplaceObjets` as `suffix`. For each `kPartStart` step, `RemplaceObjets` appends an underscore and that key to `step.m_Name` and makes a single lookup in `partList`. A part that is in the list under the plain name from the script is therefore out of reach, and the step ends in the "inconnu" warning and error. The error text prints `step.m_Name`, so it calls unknown a name that is in the list exactly as printed.

Take a part `torche_7` whose script starts `flamme`, in a list that holds `flamme` but not `flamme_7`. Today the lookup is for `flamme_7`, `m_pPart` stays null and the error is thrown. With a second lookup for the name as written, the step binds to `flamme`. A starting part named just `torche` has an empty key, so today the lookup is for `flamme_`, with a trailing underscore, and `flamme` is missed again. The same second lookup covers this case, so an empty key needs no branch of its own.

The order of the two lookups matters. The keyed name has to come first, because when both `flamme_7` and `flamme` exist, the step must stay with its own instance as it does now. I could drop the underscore when the key is empty, but that would leave shared parts unreachable from keyed ones, and it would change the result for a list that does hold `flamme_`. Trying the plain name only after the present lookup finds nothing leaves existing bindings alone.

One case needs care: an object exists under the keyed name but is not a `CFXAutonome`. Today the `dynamic_cast` gives null and the error follows. I keep that by falling back only when the first lookup returns no object, not when the cast fails; otherwise a wrong object in the instance would be hidden by a shared part of the same base name. A null `partList` still leads to the error, as does a name found in neither form, and the message texts stay the same. Several instances can now point at one part, so it still has to be checked that playing a start step copes with a target that another instance has already started; it probably just moves on when the part is running or done.

The search goes into a small file-local function, so the header is untouched and `RemplaceObjets` keeps its signature and its error handling. The comments on the instance key and on what counts as an error have to follow the new rule. A test should pin down that `flamme_7` wins over `flamme` for `torche_7`, that `flamme` alone is bound from both `torche_7` and `torche`, that a name absent in both forms still throws, and that a foreign object called `flamme_7` throws even when a valid `flamme` is present.

@@ -302,7 +302,8 @@
     const std::shared_ptr<const std::vector<EffectFrameRecord>>& scriptRecords) {
     const char* name = GetName() ? GetName() : "";
     // The text after the last underscore is the instance key: "flamme_7" and "a_b_7" both give
-    // "7". Start steps use it to find parts of the same instance.
+    // "7"; a name without an underscore has an empty key. Start steps use it to look for parts of
+    // the same instance first.
     const char* underscore = std::strrchr(name, '_');
     const CString suffix(underscore ? underscore + 1 : "");
     if (scriptRecords) {
@@ -316,17 +317,29 @@
     m_HasEndlessLoop = HasEndlessLoop(m_Records);
 }
 
-// Binds start steps to live parts, which must already be in the part list. A name that is missing,
-// or belongs to an object that is not a CFXAutonome, is an error.
+// Finds the part that a start step names, first in the starting part's own instance, then under
+// the name as the script writes it: "flamme" started by "torche_7" means "flamme_7" if there is
+// one, else "flamme". An object of another class under the first name ends the search, so that a
+// shared part does not hide the mistake.
+static CFXAutonome* FindStartedPart(CObjectList* partList, const CString& name,
+                                    const char* suffix) {
+    if (!partList) return nullptr;
+    CString target = name;
+    target.Append("_");
+    target.Append(suffix);
+    CNamedObject* found = partList->FindByName(target.c_str());
+    if (!found) found = partList->FindByName(name.c_str());
+    return dynamic_cast<CFXAutonome*>(found);
+}
+
+// Binds start steps to live parts, which must already be in the part list. A name that is missing
+// both with the instance key and as written, or belongs to an object that is not a CFXAutonome, is
+// an error.
 void CFXAutonome::RemplaceObjets(CEffectNode& tree, const char* suffix, CObjectList* partList) {
     tree.Walk([&](CEffectNode& node) {
         EffectStep& step = node.m_Step;
         if (step.m_Kind != EffectStep::kPartStart) return;
-        CString target = step.m_Name;
-        target.Append("_");
-        target.Append(suffix);
-        CNamedObject* found = partList ? partList->FindByName(target.c_str()) : nullptr;
-        step.m_pPart = dynamic_cast<CFXAutonome*>(found);
+        step.m_pPart = FindStartedPart(partList, step.m_Name, suffix);
         if (!step.m_pPart) {
             WarningMessage("CFXAutonome::RemplaceObjets()\n : Objet %s inconnu !!",
                            step.m_Name.c_str());
